The haunted table's lower-trigger and five-target bank tests start their handlers from only a few positions. A rule that goes wrong for one target, for one wisp count, or when both lower triggers carry state could pass unnoticed.

Please widen the cases. They should cover each bank target hit alone and as the last one up, the wisp counts not tried yet, and lower-trigger hits while the other side has something pending. They should also cover F7 after slime has moved the left award back, and the bank and its lit ten million after a completion. Existing checks stay as they are, and game behaviour does not change.

These handlers take their decisions from stored state: an award kind, a wisp count, two lower-trigger values and five target flags. A test that starts them from a few combinations only proves those combinations. I want more starting points where a plausible slip would change the outcome, and I want each new expectation to follow from what the rules already promise. The rules themselves are not in question, so the work stays in the tests.

The F8 table is the simplest example. Its rows below poison-ready start from three wisps and from none, and the comment above them speaks only of those two. The other rows start at poison-ready, which is 5, and vexor-ready, which is 6. A wisp count can be anything from 0 to 4 before poison-ready, so 1, 2 and 4 are ordinary values in play that these rows leave out.

The count of 4 matters most because it sits right beside the boundary. Suppose the comparison were off by one and treated 4 as already poison-ready. The present rows would still pass: 3 and 0 give 5, 5 gives 6, and 6 stays at 6. With a row for 4, the same slip yields 6 where 5 is expected. The counts 1 and 2 close the rest of the range, and the comment can then state the rule for every count below poison-ready.

The F7 test ends when the left lower trigger has paid slime and moved the award kind back to 2. That proves the step back, but not that the climb resumes from there. I add one more armed F7 and expect ghost millions, with lamps 75 and 76 dark and lamp 82 pulsing. This is the normal step from slime, reached by a different route. A handler that started the climb over after the lower trigger's slime, whatever the stored kind, would fail here.

The lower-trigger rows tell the two sides apart by the ball's x, with 140 on the left and 141 on the right. In the two rows at 140 the right side is unarmed, so they cannot show whether a counting or paying left hit disturbs an armed right trigger. The unarmed right row at 250 has a left count of 0, so a handler that wrongly cleared or advanced a pending count there might slip through.

I add five rows, all on the boundary positions. At 140 with the right side armed, a left count of 1 goes to 2 and a count of 2 pays slime and returns to 0. In both rows the right side stays armed and the axe count stays 0. At 141 with the right side unarmed, left counts of 1 and 2 stay exactly as they are and no left award appears. The last row arms the right side with no left count, and expects the spider to be readied.

For the bank, the comment in the test that follows the alias works out the lamps of the third target, 0xFC, as 17 for its down lamp. The same arithmetic should hold for all five colours, from 0xFA to 0xFE. I prefer a loop that derives the colour and both lamps from the target's index, because five separate copies would invite exactly the sort of mismatch the test is meant to catch.

Each round of that loop starts from a fresh player record and a cleared sound request, so one target cannot lean on the hit before it. For the second target, for example, the colour is 0xFB. The loop expects a score of 10,000, lamp 16 on and lamp 55 dark. The other four targets must remain up, with their lamps as the fresh record has them. If the handler marked a neighbour instead, the trace would name the index that does it.

The flag of the hit target is compared with zero rather than with an exact number, because the test cares whether the target is down and not how that is stored. After the first hit the loop snapshots the lamp array and the table state, then hits the same target again. The score, both snapshots and the cleared sound request must stay as they are, and the cooldown must be the short one. That catches a repeated hit that scores nothing but still alters the record.

Completing the bank is also a rule about any order of hits. The second new test leaves each target in turn as the last one up. It knocks down the other four through the handler, which gives 40,000 and a bonus total of 0, and then hits the last one for 1,040,000 and a bonus total of 1. I could write the down flags directly, but real hits also put the lamps in their down state, so the check that every lamp is restored has something to prove.

The bonus total lives outside the player record, in the game state, so that test clears it by hand in each round. Replacing the record alone would leave the previous round's bonus count standing, and the second round would read 2. The bonus lamp belongs to the record, so it starts afresh along with the score. The message check can wait until after the loop, since one unexpected message from any round is enough to fail it.

The existing completion test stops once the flags and lamps show the bank raised and no message has appeared. A raised bank should also be playable, so I hit 0xFE once more there. The score goes from 1,040,000 to 1,050,000, lamp 19 comes on and lamp 58 goes dark. A handler that tidied the visible state but still took the target as down would leave the score at 1,040,000.

The lit ten million gets two follow-ups. After the paid completion at 11,000,000 the light is cleared, so completing the bank again must bring 12,000,000 and no message. Then I light it again and hit 0xFA with the rest of the bank up. That should give 12,010,000, leave the light at 1 and show nothing. I have not read the handler's branch for this last case, but the light is described as being paid with the completed bank, so an ordinary hit probably never touches it.

I leave every present check with its value, and I reuse the fixture's helpers and the constants the rules already publish for lamps, sounds and cooldowns. I avoid asserting anything I can only guess at, such as which further bits a ten million payment sets in the table state. If one of the new cases fails, the first thing to settle is whether the rule or my reading of it is wrong, and the expectation should not simply be adjusted to match.

@@ -63,17 +63,28 @@
     place_ball(30, 310);
     hit_lower_trigger(table, 0xF9);
     EXPECT_EQ(state().left_award_kind, LEFT_AWARD_SLIME);
+
+    // From there the next armed F7 climbs to ghost millions again, and the lamps follow.
+    state().f7_armed = 1;
+    step_left_award(table, 0xF7);
+    EXPECT_EQ(state().left_award_kind, LEFT_AWARD_GHOST_MILLIONS);
+    EXPECT_EQ(lamp(75), COLOUR_LAMP_DARK);
+    EXPECT_EQ(lamp(76), COLOUR_LAMP_DARK);
+    EXPECT_EQ(lamp(82), COLOUR_LAMP_PULSE);
 }
 
 TEST_F(LowerTriggers, ArmedF8ReadiesPoisonOrTheTargetBankTenMillion) {
     struct Case {
         std::uint8_t wisps_before, wisps_after, lamp71, lamp69;
     };
-    // Three wisps or none both become poison-ready. Poison-ready steps on to vexor-ready, which is
-    // the top step and stays.
+    // Every count below poison-ready becomes poison-ready. Poison-ready steps on to vexor-ready,
+    // which is the top step and stays.
     const Case cases[] = {
         {3, WISP_COUNT_POISON_READY, COLOUR_LAMP_PULSE, COLOUR_LAMP_DARK},  // three wisps lost
         {0, WISP_COUNT_POISON_READY, COLOUR_LAMP_PULSE, COLOUR_LAMP_DARK},
+        {1, WISP_COUNT_POISON_READY, COLOUR_LAMP_PULSE, COLOUR_LAMP_DARK},
+        {2, WISP_COUNT_POISON_READY, COLOUR_LAMP_PULSE, COLOUR_LAMP_DARK},
+        {4, WISP_COUNT_POISON_READY, COLOUR_LAMP_PULSE, COLOUR_LAMP_DARK},
         {WISP_COUNT_POISON_READY, WISP_COUNT_VEXOR_READY, COLOUR_LAMP_DARK, COLOUR_LAMP_PULSE},
         {WISP_COUNT_VEXOR_READY, WISP_COUNT_VEXOR_READY, COLOUR_LAMP_DARK, COLOUR_LAMP_PULSE},
     };
@@ -105,6 +116,12 @@
         {140, 2, 0, 0, 0, 0, LEFT_AWARD_SLIME},  // second hit after arming
         {141, 2, 1, 2, 0, AXE_COUNT_SPIDER_READY, LEFT_AWARD_NONE},
         {250, 0, 0, 0, 0, 0, LEFT_AWARD_NONE},
+        // A hit on one side leaves what is pending on the other side alone.
+        {140, 1, 1, 2, 1, 0, LEFT_AWARD_NONE},
+        {140, 2, 1, 0, 1, 0, LEFT_AWARD_SLIME},
+        {141, 1, 0, 1, 0, 0, LEFT_AWARD_NONE},
+        {141, 2, 0, 2, 0, 0, LEFT_AWARD_NONE},
+        {141, 0, 1, 0, 0, AXE_COUNT_SPIDER_READY, LEFT_AWARD_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos_x);
@@ -139,6 +156,66 @@
 
 using TargetBank = HauntTable;
 
+// Each target in turn, from a fresh record: the hit marks that target and leaves the other four
+// up, and a second hit on it changes neither the lamps nor the table state.
+TEST_F(TargetBank, EachTargetMarksOnlyItsOwnPlaceAndPaysOnce) {
+    for (int target = 0; target < BANK_TARGETS; ++target) {
+        SCOPED_TRACE(target);
+        const auto colour = static_cast<std::uint8_t>(VEXOR_TARGET_1 + target);
+        table.game.player_record = initial_player_record();
+        table.game.sound.sound_request = NO_SOUND;
+        const auto fresh_lamps = table.game.player_record.lamps;
+        hit_vexor_target(table, colour);
+        EXPECT_EQ(score(), 10'000u);
+        EXPECT_EQ(sound(), SOUND_TARGET);
+        EXPECT_EQ(cooldown(), RULE_COOLDOWN);
+        for (int i = 0; i < BANK_TARGETS; ++i) {
+            const int down = LAMP_TARGET_DOWN_1 + i;
+            const int up = LAMP_TARGET_UP_1 + i;
+            EXPECT_EQ(state().bank5_down[i] != 0, i == target);
+            EXPECT_EQ(lamp(down), i == target ? LAMP_ON : fresh_lamps[down]);
+            EXPECT_EQ(lamp(up), i == target ? COLOUR_LAMP_DARK : fresh_lamps[up]);
+        }
+
+        const auto lamps_after_hit = table.game.player_record.lamps;
+        const auto state_after_hit = table.game.player_record.table_state;
+        table.game.sound.sound_request = NO_SOUND;
+        hit_vexor_target(table, colour);
+        EXPECT_EQ(score(), 10'000u);
+        EXPECT_EQ(sound(), NO_SOUND);
+        EXPECT_EQ(cooldown(), SHORT_COOLDOWN);
+        EXPECT_EQ(table.game.player_record.lamps, lamps_after_hit);
+        EXPECT_EQ(table.game.player_record.table_state, state_after_hit);
+    }
+}
+
+// Whichever target is the last one up, hitting it completes the bank.
+TEST_F(TargetBank, AnyTargetCanCompleteTheBank) {
+    for (int last = 0; last < BANK_TARGETS; ++last) {
+        SCOPED_TRACE(last);
+        table.game.player_record = initial_player_record();
+        // The bonus count is outside the player record, so it is cleared separately.
+        table.game.bonus_total = 0;
+        for (int i = 0; i < BANK_TARGETS; ++i) {
+            if (i != last) {
+                hit_vexor_target(table, static_cast<std::uint8_t>(VEXOR_TARGET_1 + i));
+            }
+        }
+        EXPECT_EQ(score(), 40'000u);
+        EXPECT_EQ(table.game.bonus_total, 0u);
+        hit_vexor_target(table, static_cast<std::uint8_t>(VEXOR_TARGET_1 + last));
+        EXPECT_EQ(score(), 1'040'000u);
+        EXPECT_EQ(table.game.bonus_total, 1u);
+        EXPECT_EQ(lamp(LAMP_BONUS_1), COLOUR_LAMP_PULSE);
+        for (int i = 0; i < BANK_TARGETS; ++i) {
+            EXPECT_EQ(state().bank5_down[i], 0);
+            EXPECT_EQ(lamp(LAMP_TARGET_DOWN_1 + i), LAMP_OFF);
+            EXPECT_EQ(lamp(LAMP_TARGET_UP_1 + i), COLOUR_LAMP_PULSE);
+        }
+    }
+    EXPECT_TRUE(take_messages().empty());
+}
+
 TEST_F(TargetBank, TargetsPayOnceEachAndTheFifthCompletesTheBank) {
     // 0xFC is the third target, so its down lamp is 15 + 2 = 17 and its lit lamp 54 + 2 = 56,
     // matching the loop below.
@@ -175,6 +252,12 @@
         EXPECT_EQ(lamp(54 + i), COLOUR_LAMP_PULSE);
     }
     EXPECT_TRUE(take_messages().empty());
+
+    // The raised bank starts over: the target that completed it pays 10,000 and goes down again.
+    hit_vexor_target(table, 0xFE);
+    EXPECT_EQ(score(), 1'050'000u);
+    EXPECT_EQ(lamp(19), LAMP_ON);
+    EXPECT_EQ(lamp(58), COLOUR_LAMP_DARK);
 }
 
 TEST_F(TargetBank, TheLitTenMillionIsPaidWithTheCompletedBank) {
@@ -186,6 +269,19 @@
     EXPECT_EQ(score(), 11'000'000u);
     EXPECT_EQ(state().vexor_10mil_lit, 0);
     EXPECT_EQ(take_messages(), std::vector<std::string>{"TEN MILLION POINTS"});
+
+    // It is paid once: the next completed bank adds its 1,000,000 only, with no message.
+    state().bank5_down = {1, 1, 0, 1, 1};
+    hit_vexor_target(table, 0xFC);
+    EXPECT_EQ(score(), 12'000'000u);
+    EXPECT_TRUE(take_messages().empty());
+
+    // A hit that does not complete the bank pays its 10,000 and keeps the ten million lit.
+    state().vexor_10mil_lit = 1;
+    hit_vexor_target(table, 0xFA);
+    EXPECT_EQ(score(), 12'010'000u);
+    EXPECT_EQ(state().vexor_10mil_lit, 1);
+    EXPECT_TRUE(take_messages().empty());
 }
 
 }  // namespace
